The account service tests leave several promises of the service unchecked. Nothing shows that a device with an expired session gets its account back, that a friend code can be exchanged, that wrong old passwords pause password changes, or that an e-mail code works only for the purpose it was sent for. Most checks also read only reply texts, so a wrong value in the stored player could pass. Please cover these cases, check the stored player's main fields, and test the save upload and save record texts directly, including their number limits. The server's behaviour must not change.

The fixture reaches the service mainly through reply texts. Its `Create` helper always sends the device name "device-1" and never passes the third argument that `AccountService::Create` accepts, the device's old session key. No test that uses this helper can therefore reach the path where a device recovers its account. That path matters to players, because if it breaks, someone who returns after a long absence finds an empty account.

The second weakness is that a reply is a narrow view of the player. The new-account test looks at the name, the key and the shape of the friend code in the reply, but not at what the store kept. `SessionPlayer` returns the whole `PlayerRecord` for a session key, and the server's other services probably rely on it. I want the tests to read that record wherever a reply cannot show the result.

I give the helper two parameters with defaults, the device name and the old key. The existing `Create()` calls keep compiling and still send "device-1" with an empty old key, which matches the service's own default. A separate helper for recovering accounts would repeat the split into four fields and the size check, so I prefer extending the one that exists.

Beside it I add `Player`, which unwraps the optional from `SessionPlayer`. It records a failure when there is no session and then returns an empty record, so a broken session fails the test instead of dereferencing an empty optional. Reading `store_` directly with `PlayerById` would also work, but going through the session key tests the route the services use and needs no conversion of the id text.

For recovery, the test renames the account, moves the clock one second past the two idle days, and confirms that the key is refused. It then calls `Create("device-2", a.sekey)`, which must give a different account, because the store ties a session to the device it was given to. After that, `Create("device-1", a.sekey)` must return the old id with a new key. With the present helper both calls would collapse into the same plain "device-1" request, so the difference could not be expressed.

The order of those two calls is deliberate. If the foreign device used up the old session, the rightful device would then fail, and the test would catch it. After the recovery the old key must be spent, so a third request with it has to produce a new account. I compare the name and friend code through `Player` and not through the create reply, because what counts is that the recovered session leads to the unchanged player.

For friend codes I do not want to guess the exact success text of `ChangeFriendCode`. The test only requires that the reply is not the refusal "-1", and then reads the stored code. It must differ from the first one and match the same eight-character pattern the new-account test uses, while a second player's code stays as it was. An unknown session still gets "-1".

Password changes have their own pause, with "-5" as the answer, and it is counted per account and not per name and address. Three wrong old passwords should each give "-6", since the attempt that reaches the limit is still answered normally. The right password then gives "-5". The first pause lasts 10 seconds, so at 9 seconds the answer is still "-5" and at 11 seconds it is "0". During the pause another account can change its password, and the paused account can still log in.

The limit of three for password changes is an inference. The login limiter takes its limit as an argument, and the password-change path most likely passes the same `loginFailureLimit` that logins use, because the account settings offer no separate one.

An e-mail code carries a purpose, and the service accepts it only for that purpose. The clearest check sends a code for a first password to an address that already has an account, confirms it, and tries it in `ForgetChangePassword`. The answer must be "-2", the old password must still log in and the new one must not. The opposite direction, a forgotten-password code given to `SetPassword`, could also be refused because the address is taken. That result would not isolate the purpose, so I leave it out. A code of the right kind then succeeds, which shows that the refusal came from the purpose.

`MailedCode` picks the newest mail by file time, and two mails written very close together could tie. In the purpose test, password verifications run between the mails to the same address, so their times should differ in practice. I keep that order on purpose and do not change how the helper reads the outbox.

The existing save checks end with field 1 at "10" and field 9 at "0". That does not show whether each count is merged separately, or whether one save replaces the other as a whole. I upload "0;4;9;30;1;200.25;0;0;0;2;0;0;0;0;0" on top of that copy. Fish stays 10 because 4 is smaller, big fish rises to 9, all-bonus stays 4, the distance becomes 200.25 and the play count stays 3. The best and total scores remain 0.

The text functions in `save_records.h` deserve direct tests, because a swapped field there would otherwise surface only indirectly. For "500;10;2;30;4;123.5;1;2;900;3;5;1;7;2;40.25" the parser must give a total gain of 500, a lifetime best of 900 and a last-run distance of 40.25. At the limits, 9223372036854775807 is still a valid total and 2147483647 a valid count, while 4294967296 as a count and a negative distance are refused. I leave the two life counters out of the field checks, because the header does not spell out their order within an upload.

For the record in the other direction, a player with picture 3 at version 1 must end in "1,3", and one with an uploaded picture at version 2 must end in "2," when no bytes are given. The bytes 0xfb and 0xff are useful here: standard Base64 writes them as "+/8=", so the server's form must be "-/8", which covers both the replaced plus sign and the dropped padding. Smaller checks on stored values go into the password and picture tests, where a refusal must leave the player unchanged. None of this touches the server.

@@ -1,5 +1,5 @@
 // The account service on a real store with a clock the test moves: e-mail codes, password pauses, session
-// expiry, names, pictures and the server copy of the save.
+// expiry, accounts taken back, friend codes, names, pictures and the server copy of the save.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,8 +83,9 @@
     struct Account {
         std::string id, name, sekey, code;
     };
-    Account Create() {
-        const auto f = Split(accounts_->Create("device-1", Cipher("3;0;0;0;0;0;0;")), ';');
+    // With an old session key the device asks for the account it had before.
+    Account Create(const std::string& udid = "device-1", const std::string& oldSekey = {}) {
+        const auto f = Split(accounts_->Create(udid, Cipher("3;0;0;0;0;0;0;"), oldSekey), ';');
         EXPECT_EQ(f.size(), 4u);
         // A refusal such as "-1" has a single field, so the size is checked before indexing; the
         // test then goes on with an empty account and a failure already recorded.
@@ -137,6 +138,13 @@
         for (const auto& entry : std::filesystem::directory_iterator(config_.mailOutbox)) n += entry.path().extension() == ".eml";
         return n;
     }
+    // The stored player behind a session, for what the replies do not show. Without a session the
+    // failure is recorded and the test goes on with an empty player.
+    server::PlayerRecord Player(const std::string& sekey) {
+        const auto player = accounts_->SessionPlayer(sekey);
+        EXPECT_TRUE(player.has_value());
+        return player.value_or(server::PlayerRecord{});
+    }
     // A password set through the e-mail verification.
     void GivePassword(const Account& a, const std::string& email, const std::string& password) {
         // The order is fixed: send, confirm, then set. The ASSERTs leave only this helper, not the
@@ -163,6 +171,15 @@
     EXPECT_TRUE(std::regex_match(a.code, std::regex("[A-HJ-NP-Z2-9]{8}")));
     // The same device name again still makes a new session key.
     EXPECT_NE(Create().sekey, a.sekey);
+
+    // The session leads to the player the reply described.
+    const server::PlayerRecord player = Player(a.sekey);
+    EXPECT_EQ(std::to_string(player.id), a.id);
+    EXPECT_EQ(player.name, a.name);
+    EXPECT_EQ(player.friendCode, a.code);
+    EXPECT_EQ(player.passwordHash, "");
+    EXPECT_EQ(player.email, "");
+    EXPECT_FALSE(accounts_->SessionPlayer("not-a-session").has_value());
 
     const auto blocks = Split(Decipher(accounts_->Title(a.sekey, 0, 0, 1)), '\r');
     ASSERT_EQ(blocks.size(), 2u);  // no tables newer than version 1 are published
@@ -245,6 +262,9 @@
     // The code is confirmed this time, so the refusal comes from the address already belonging to
     // the first account.
     EXPECT_EQ(accounts_->SetPassword(b.sekey, email, "another-pass", MailedCode(email)), "-4");
+    EXPECT_EQ(Player(a.sekey).email, email);
+    EXPECT_EQ(Player(b.sekey).email, "");
+    EXPECT_EQ(Player(b.sekey).passwordHash, "");
     now_ += 60;
     ASSERT_EQ(accounts_->SendEmailCode("b@example.org", 0, true), "0");
     // One second more than the 600 a code lives.
@@ -261,6 +281,29 @@
     // code" answer.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(accounts_->ConfirmEmailCode(email, wrong), "-1");
     EXPECT_EQ(accounts_->ConfirmEmailCode(email, code), "-3");  // even the right one now
+}
+
+TEST_F(AccountServiceTest, ACodeForAFirstPasswordDoesNotResetAForgottenOne) {
+    const Account a = Create();
+    const std::string email = "pete@example.org";
+    GivePassword(a, email, "first-password");
+    EXPECT_EQ(Split(accounts_->Login(a.name, "first-password", "1.1.1.1"), '\n').size(), 5u);
+
+    now_ += 60;
+    ASSERT_EQ(accounts_->SendEmailCode(email, 0, true), "0");
+    const std::string firstCode = MailedCode(email);
+    ASSERT_EQ(accounts_->ConfirmEmailCode(email, firstCode), "0");
+    // Confirmed, unused and in time: only its purpose is wrong.
+    EXPECT_EQ(accounts_->ForgetChangePassword(email, "third-password", firstCode), "-2");
+    EXPECT_EQ(accounts_->Login(a.name, "third-password", "1.1.1.1"), "-1");
+    EXPECT_EQ(Split(accounts_->Login(a.name, "first-password", "1.1.1.1"), '\n').size(), 5u);
+
+    now_ += 60;
+    ASSERT_EQ(accounts_->SendEmailCode(email, 0, false), "0");
+    const std::string resetCode = MailedCode(email);
+    ASSERT_EQ(accounts_->ConfirmEmailCode(email, resetCode), "0");
+    EXPECT_EQ(accounts_->ForgetChangePassword(email, "third-password", resetCode), "0");
+    EXPECT_EQ(Split(accounts_->Login(a.name, "third-password", "1.1.1.1"), '\n').size(), 5u);
 }
 
 TEST_F(AccountServiceTest, RepeatedWrongPasswordsPauseLoginsForLongerAndLonger) {
@@ -336,6 +379,27 @@
     EXPECT_FALSE(Record(a.sekey).empty());  // the device's session still works
 }
 
+TEST_F(AccountServiceTest, WrongOldPasswordsPauseThePasswordChangesOfThatAccountAlone) {
+    const Account a = Create();
+    const Account b = Create();
+    GivePassword(a, "a@example.org", "first-password");
+    GivePassword(b, "b@example.org", "other-password");
+
+    // As with logins, the try that reaches the limit still gets the plain answer.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(accounts_->ChangePassword(a.sekey, "not-it", "second-password"), "-6");
+    EXPECT_EQ(accounts_->ChangePassword(a.sekey, "first-password", "second-password"), "-5");
+    // Neither the other account nor this one's logins are held up.
+    EXPECT_EQ(accounts_->ChangePassword(b.sekey, "other-password", "newer-password"), "0");
+    EXPECT_EQ(Split(accounts_->Login(a.name, "first-password", "1.1.1.1"), '\n').size(), 5u);
+
+    // Nine seconds into the pause of 10 it still holds; two more make 11 and it is over.
+    now_ += 9;
+    EXPECT_EQ(accounts_->ChangePassword(a.sekey, "first-password", "second-password"), "-5");
+    now_ += 2;
+    EXPECT_EQ(accounts_->ChangePassword(a.sekey, "first-password", "second-password"), "0");
+    EXPECT_EQ(Split(accounts_->Login(a.name, "second-password", "1.1.1.1"), '\n').size(), 5u);
+}
+
 TEST_F(AccountServiceTest, ASessionNotUsedForTooLongHasExpired) {
     const Account a = Create();
     now_ += 86400;
@@ -347,6 +411,38 @@
     now_ += 2 * 86400 + 1;
     EXPECT_EQ(Decipher(accounts_->Title(a.sekey, 0, 0, 1)), "-1");
     EXPECT_EQ(accounts_->Rename(a.sekey, "Late"), "-1");
+}
+
+TEST_F(AccountServiceTest, TheDeviceOfAnExpiredSessionGetsItsAccountBackOnce) {
+    const Account a = Create("device-1");
+    ASSERT_EQ(accounts_->Rename(a.sekey, "Penguin Pete"), "0");
+    now_ += 2 * 86400 + 1;
+    ASSERT_FALSE(accounts_->SessionPlayer(a.sekey).has_value());
+
+    // Another device that shows the key gets an account of its own and does not use the key up.
+    EXPECT_NE(Create("device-2", a.sekey).id, a.id);
+
+    const Account back = Create("device-1", a.sekey);
+    EXPECT_EQ(back.id, a.id);
+    EXPECT_NE(back.sekey, a.sekey);
+    const server::PlayerRecord player = Player(back.sekey);
+    EXPECT_EQ(player.name, "Penguin Pete");
+    EXPECT_EQ(player.friendCode, a.code);
+
+    // The old key is spent: it opens no session and brings nothing back a second time.
+    EXPECT_FALSE(accounts_->SessionPlayer(a.sekey).has_value());
+    EXPECT_NE(Create("device-1", a.sekey).id, a.id);
+}
+
+TEST_F(AccountServiceTest, AFriendCodeIsExchangedForANewOneOfTheSameForm) {
+    const Account a = Create();
+    const Account b = Create();
+    EXPECT_NE(accounts_->ChangeFriendCode(a.sekey), "-1");
+    const std::string code = Player(a.sekey).friendCode;
+    EXPECT_NE(code, a.code);
+    EXPECT_TRUE(std::regex_match(code, std::regex("[A-HJ-NP-Z2-9]{8}"))) << code;
+    EXPECT_EQ(Player(b.sekey).friendCode, b.code);
+    EXPECT_EQ(accounts_->ChangeFriendCode("no-session"), "-1");
 }
 
 TEST_F(AccountServiceTest, PicturesAreCheckedAndTheRefreshCarriesOneTheGameDoesNotHaveYet) {
@@ -380,6 +476,10 @@
     // shows the size is judged before the content.
     EXPECT_EQ(accounts_->SetPicture(a.sekey, std::string(400000, 'A')), "-2");
     EXPECT_EQ(accounts_->SetPicture("nobody", "1"), "-1");
+    // The refusals left the uploaded picture, stored as avatar -1, and its version in place.
+    const server::PlayerRecord player = Player(a.sekey);
+    EXPECT_EQ(player.avatar, -1);
+    EXPECT_EQ(player.avatarVersion, 2);
 }
 
 TEST_F(AccountServiceTest, SaveUploadsMergeTheirCountsButNeverScores) {
@@ -404,6 +504,18 @@
     EXPECT_EQ(r[1], "10");
     EXPECT_EQ(r[9], "0");
 
+    // A save with some counts larger and some smaller: each one keeps its own larger value.
+    EXPECT_EQ(accounts_->Save(a.sekey, Cipher("0;4;9;30;1;200.25;0;0;0;2;0;0;0;0;0")), "0");
+    const server::SaveFields copy = Player(a.sekey).save;
+    EXPECT_EQ(copy.fish, 10);
+    EXPECT_EQ(copy.bigFish, 9);
+    EXPECT_EQ(copy.snow, 30);
+    EXPECT_EQ(copy.allBonus, 4);
+    EXPECT_EQ(copy.dist, 200.25);
+    EXPECT_EQ(copy.playCount, 3);
+    EXPECT_EQ(copy.bestScore, 0);
+    EXPECT_EQ(copy.totalScore, 0);
+
     // In turn: too few fields, a field that is no number, a negative total, a distance that is not
     // a finite number, and a closing semicolon that makes a sixteenth, empty field.
     for (const std::string bad : {"1;2;3", "x;1;1;1;1;1;0;0;50;1;0;0;0;0;0", "-5;1;1;1;1;1;0;0;50;1;0;0;0;0;0",
@@ -411,6 +523,57 @@
         EXPECT_EQ(accounts_->Save(a.sekey, Cipher(bad)), "-1") << bad;
     EXPECT_EQ(accounts_->Save(a.sekey, "not ciphered"), "-1");
     EXPECT_EQ(accounts_->Save("nobody", Cipher(upload)), "-1");
+}
+
+TEST(SaveRecords, AnUploadIsReadIntoTheTotalTheLifetimeAndTheLastRun) {
+    const auto u = server::ParseSaveUpload("500;10;2;30;4;123.5;1;2;900;3;5;1;7;2;40.25");
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->totalGain, 500);
+    EXPECT_EQ(u->lifetime.fish, 10);
+    EXPECT_EQ(u->lifetime.bigFish, 2);
+    EXPECT_EQ(u->lifetime.snow, 30);
+    EXPECT_EQ(u->lifetime.allBonus, 4);
+    EXPECT_EQ(u->lifetime.dist, 123.5);
+    EXPECT_EQ(u->lifetime.bestScore, 900);
+    EXPECT_EQ(u->lifetime.playCount, 3);
+    EXPECT_EQ(u->lastRun.fish, 5);
+    EXPECT_EQ(u->lastRun.bigFish, 1);
+    EXPECT_EQ(u->lastRun.snow, 7);
+    EXPECT_EQ(u->lastRun.allBonus, 2);
+    EXPECT_EQ(u->lastRun.dist, 40.25);
+
+    // The largest total and the largest signed 32-bit count still read.
+    const auto largest = server::ParseSaveUpload("9223372036854775807;2147483647;1;1;1;1;0;0;1;1;0;0;0;0;0");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->totalGain, 9223372036854775807);
+    EXPECT_EQ(largest->lifetime.fish, 2147483647);
+    // A count of 2^32, and a distance below 0.
+    EXPECT_FALSE(server::ParseSaveUpload("1;4294967296;1;1;1;1;0;0;1;1;0;0;0;0;0").has_value());
+    EXPECT_FALSE(server::ParseSaveUpload("1;1;1;1;1;-1;0;0;1;1;0;0;0;0;0").has_value());
+}
+
+TEST(SaveRecords, ARecordCarriesAnUploadedPictureOnlyWhenItsBytesAreGiven) {
+    server::PlayerRecord player;
+    player.id = 7;
+    player.name = "Penguin Pete";
+    player.passwordHash = "some hash";
+    player.avatar = 3;
+    player.avatarVersion = 1;
+    player.save.fish = 10;
+    player.save.dist = 123.5;
+    player.save.bestScore = 900;
+    player.save.totalScore = 1500;
+    player.save.playCount = 3;
+    EXPECT_EQ(server::BuildSaveRecord(player, std::nullopt),
+              "7;10;0;0;0;123.5;0;0;900;1500;1;3;99999999;99999999;Penguin Pete;1,3");
+
+    player.avatar = -1;
+    player.avatarVersion = 2;
+    EXPECT_TRUE(server::BuildSaveRecord(player, std::nullopt).ends_with(";2,"));
+    // Standard Base64 writes these two bytes as "+/8=".
+    const std::vector<std::uint8_t> bytes = {0xfb, 0xff};
+    EXPECT_EQ(server::ServerBase64(bytes), "-/8");
+    EXPECT_TRUE(server::BuildSaveRecord(player, std::span<const std::uint8_t>(bytes)).ends_with(";2,-/8"));
 }
 
 TEST(SaveRecords, DistancesReadBackAndUploadsParseStrictly) {
